An operator who starts an installation is not told which steps it will carry out or how long they should take: the log goes from checking the tools straight to "Running installation...". Setting INSTALLER_SHOW_PLAN to 1 or true should log the plan before any tool is checked or downloaded: the steps in order, a time estimate for each and for the whole, and a remark when saved state may shorten the run. A finished installation should then also log how long it took against that estimate. An unrecognised value should give a warning and show no plan. Without the variable, logs stay as they are.

After validation, the run logs "Checking binary dependencies...", collects the tools, has them checked, and then logs "Running installation..." just before calling `installer.run`. Nothing between those points tells the operator what the run consists of. Someone who selected the wrong steps, or who expected ten minutes of work instead of an hour, finds out only while the steps are already running.

The information already exists. Each `Executor` has a `plan` method that returns `PlannedStep` entries, each with a description and an estimate in seconds. These are meant for progress reporting, and I know that a stage lists its children there and that the bundle step lists one entry per bundle to install. What is missing is one place that gathers these entries for the whole run and logs them before the work begins.

I make this optional, through the environment variable INSTALLER_SHOW_PLAN. A bundle selection can be long, and people may depend on the present log being short. A command-line flag would need a new field in the request and changes to the argument parser, which is more than this feature deserves. The installer already takes settings from INSTALLER_ variables such as INSTALLER_LOG, so one more fits.

The variable needs strict values. "1" and "true" turn the plan on. "0", "false", the empty text and an unset variable leave it off. Treating any non-empty text as a yes would make "no" or "off" turn it on, which would be a poor surprise. Any other value therefore leaves the plan off and is named in a warning, so a typing mistake does not pass silently.

The plan belongs after `validate` and before the dependency check. Before validation it could describe a configuration that is about to be refused. After the dependency check it would come too late, because the tools may already have been downloaded by then. In between, the operator sees what is coming while an interrupt still costs very little, and the tool check that follows already receives the stop token.

The plan has to cover the same executors that the run validates and collects tools for. Today that condition, `is_step_selected` together with `enabled`, is spelled out in both loops. A third copy would be an invitation for them to drift apart, so I put it into a small predicate, `takes_part`, and use it in all three places. It evaluates the same two calls in the same order, so validation and tool collection select exactly what they select now. The local `ctx` beside the tool loop then has no use left and goes.

For the total I add up the plan entries instead of calling `estimated_duration` on each executor. The bundle step's `estimated_duration` counts all top-level bundles, whether selected or not, while its plan holds only those to be installed. A total taken from `estimated_duration` could therefore be far larger than the entries printed below it. The addition stops at the largest 64-bit value instead of wrapping round, because the estimates probably come from a catalogue that someone else writes.

The times are rounded for reading. Below 60 seconds they are shown in seconds. From there on they are shown in minutes, rounded up, and from 60 minutes in hours and minutes, with the minutes left out when they are zero. So 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h". Rounding 3541 seconds up reaches 60 minutes and gives "1 h" too, because the hour test is made on the rounded minutes.

Take a run whose plan has three entries of 45, 90 and 4200 seconds. The present code logs "Checking binary dependencies..." and later "Running installation...", with no word about the entries. With the variable set to 1, it first logs "Installation plan: 3 step(s), estimated time 1 h 13 min", since the sum is 4335 seconds. The entries follow, numbered, with "45 s", "2 min" and "1 h 10 min". The rounded entries can add up to slightly more than the total in other cases: two entries of 90 seconds read "2 min" each, with a total of "3 min". I accept that, because rounding each number on its own keeps the total closest to the estimates.

Saved state needs a remark. The run skips a completed step whose stored fingerprint still matches, and the builder restores saved state whether or not `--continue-installation` was given. The plan entries do not say which steps those are, and repeating the fingerprint comparison here would duplicate the run loop's decision. I therefore ask the store whether it has state, as the failure path probably does as well, and log that any step recorded there as completed is skipped. If the store cannot answer, the remark is left out, since a display option must not end a run.

There are two further limits. An executor decides whether it is enabled partly from earlier results, so a step that only becomes enabled during the run is not in the plan. The tool collection judges at the same moment and has the same limit, and the comment on the new function says that the plan reflects the situation before the run. A run whose selected steps are all disabled is an ordinary run, so an empty plan gets its own line, "Installation plan: no steps", instead of a count of zero.

An estimate is more useful when it can be compared with the outcome. I take a `steady_clock` reading right before `installer.run`, and once the saved state is cleared and "Installation finished." is logged, a run that showed its plan also logs the time taken and the estimate. I use the steady clock because the system clock may be adjusted during a long installation. Tool downloads lie before the reading and are not counted, which is right because the estimates cover the steps. A failed or stopped run gets no such line, as comparing a partial run with the whole estimate would mislead.

The log calls treat every text argument as outside text and escape it, so a bundle name with control characters in its description cannot disturb the output. That is also why I write one record per entry: line feeds joined into a single text argument would be escaped instead of breaking the line. The variable's value goes through `shown_name`, as other outside names in this code do.

Tests should run with a capturing log sink and a pipeline of fake executors. They should pin down that an unset variable gives the same lines as today, that "1" and "true" log the plan before "Checking binary dependencies...", and that a value such as "yes" gives the warning and no plan. They should also check that unselected and disabled executors are missing from the plan, that the 45, 90 and 4200 second example gives the texts above, that the saved-state remark depends on the store, and that the line with the time taken appears only for a finished run that showed its plan.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "commons/context/store/file_store.h"
@@ -23,6 +28,9 @@
 
 constexpr std::string_view k_target_run_installation = "tessaly_installer_cli";
 constexpr std::string_view k_installer_target = "installer_commons::installer::installer";
+
+// The variable that asks for the plan of the run in the log (see plan_requested).
+constexpr const char* k_show_plan_variable = "INSTALLER_SHOW_PLAN";
 
 // An empty state path means the working directory for file operations.
 std::string fs_path(const std::string& state_dir) { return state_dir.empty() ? "." : state_dir; }
@@ -118,6 +126,12 @@
   });
 }
 
+// Whether the executor's step is selected and has work to do, as things stand before the run.
+bool takes_part(const Installer& installer, const Executor& executor) {
+  const auto& ctx = installer.context();
+  return is_step_selected(ctx.config.install_steps, executor) && executor.enabled(ctx);
+}
+
 // The validation pass: the prefix rule, then each selected and enabled executor's check. A stop
 // requested during a check (the bundle step's rendering of its catalogue looks at it) ends the
 // pass at once, before anything more is logged or recorded.
@@ -140,7 +154,7 @@
   }
 
   for (const auto& executor : installer.executors()) {
-    if (!is_step_selected(selection, *executor) || !executor->enabled(ctx)) continue;
+    if (!takes_part(installer, *executor)) continue;
     auto found = executor->validate(ctx);
     if (stop.stop_requested()) {
       // The kind of a stop right after the configuration was loaded.
@@ -228,6 +242,79 @@
   }
 }
 
+// What the run is expected to do: the plan entries in the order they run, and their estimates
+// added up (saturating).
+struct AnnouncedPlan {
+  std::vector<PlannedStep> steps;
+  std::uint64_t estimated_seconds = 0;
+};
+
+// Whether INSTALLER_SHOW_PLAN asks for the plan: "1" and "true" do; "0", "false", the empty text
+// and an unset variable do not. Any other value is named in a warning and does not either.
+bool plan_requested() {
+  const char* const given = std::getenv(k_show_plan_variable);
+  const std::string_view value = given != nullptr ? given : "";
+  if (value == "1" || value == "true") return true;
+  if (!value.empty() && value != "0" && value != "false") {
+    log::warn(k_target_run_installation,
+              "{} is '{}', not one of 1, true, 0 and false: the plan is not shown",
+              std::string_view(k_show_plan_variable), shown_name(std::string(value)));
+  }
+  return false;
+}
+
+// A time for the operator: seconds below a minute, else minutes rounded up, with the hours apart
+// ("45 s", "12 min", "2 h", "1 h 30 min").
+std::string time_text(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The plan as things stand before the run: a step that only an earlier step's result enables is
+// not in it. The total is that of the entries, not of Executor::estimated_duration, which may
+// count work that is not selected.
+AnnouncedPlan plan_run(const Installer& installer) {
+  constexpr std::uint64_t k_most = std::numeric_limits<std::uint64_t>::max();
+  AnnouncedPlan plan;
+  for (const auto& executor : installer.executors()) {
+    if (!takes_part(installer, *executor)) continue;
+    for (auto& step : executor->plan(installer.context())) {
+      plan.estimated_seconds += std::min(step.estimated_seconds, k_most - plan.estimated_seconds);
+      plan.steps.push_back(std::move(step));
+    }
+  }
+  return plan;
+}
+
+// Logs the plan, one line per entry, when the operator asked for it; nothing otherwise.
+std::optional<AnnouncedPlan> announce_plan(const Installer& installer) {
+  if (!plan_requested()) return std::nullopt;
+  AnnouncedPlan plan = plan_run(installer);
+  if (plan.steps.empty()) {
+    log::info(k_target_run_installation, "Installation plan: no steps");
+    return plan;
+  }
+  log::info(k_target_run_installation, "Installation plan: {} step(s), estimated time {}",
+            plan.steps.size(), time_text(plan.estimated_seconds));
+  std::size_t number = 0;
+  for (const auto& step : plan.steps) {
+    ++number;
+    log::info(k_target_run_installation, "  {}. {} ({})", number, step.description,
+              time_text(step.estimated_seconds));
+  }
+  // Which steps those are is the run loop's decision; a store that cannot tell is no obstacle.
+  const auto saved = installer.store()->has_state();
+  if (saved && *saved) {
+    log::info(k_target_run_installation,
+              "The state directory holds saved state: any step it records as completed is "
+              "skipped, so the run may be shorter");
+  }
+  return plan;
+}
+
 // The run once its state directory is held.
 RunResult run_phases(const ConfigurationRequest& request,
                      const std::shared_ptr<TelemetryRecorder>& telemetry,
@@ -273,11 +360,13 @@
     return {RunOutcome::not_started(std::move(*invalid))};
   }
 
+  // Before any tool is downloaded, so that an unexpected plan can still be stopped cheaply.
+  const std::optional<AnnouncedPlan> plan = announce_plan(installer);
+
   log::info(k_target_run_installation, "Checking binary dependencies...");
   std::vector<ToolDependency> tools;
-  const auto& ctx = installer.context();
   for (const auto& executor : installer.executors()) {
-    if (!is_step_selected(ctx.config.install_steps, *executor) || !executor->enabled(ctx)) continue;
+    if (!takes_part(installer, *executor)) continue;
     auto declared = executor->dependencies();
     tools.insert(tools.end(), declared.begin(), declared.end());
   }
@@ -295,12 +384,20 @@
 
   remove_leftover_temporaries();
   log::info(k_target_run_installation, "Running installation...");
+  const auto started = std::chrono::steady_clock::now();
   if (auto ran = installer.run(stop); !ran) return failed(std::move(ran.error()), installer);
   if (auto cleared = installer.store()->clear(); !cleared) {
     return failed(InstallerError(InstallerErrorKind::StateStore, std::move(cleared.error())),
                   installer);
   }
   log::info(k_target_run_installation, "Installation finished.");
+  if (plan) {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    log::info(k_target_run_installation, "The steps took {}, the estimate was {}",
+              time_text(static_cast<std::uint64_t>(taken.count())),
+              time_text(plan->estimated_seconds));
+  }
   return {RunOutcome::finished()};
 }
 
